In the slug example test, the rename case starts with the settings file that the save case left in the home folder, and neither case sets the fixture's user name again after the process reset. Each case should start without stored settings and with the fixture's full set-up, so that its result does not depend on the other.

The loop in ANamingPanelsNewExampleShowsInTheSlugsExample asks for a clean start but gets only part of one. process.resetAgain() forgets the preference domains held in memory, yet it keeps the fixture's HOME, and cf::Preferences stores each domain in a file below that folder. The save case calls appSynchronize for kLotvane9Domain, so its file is on disk when the rename case begins and is read back on the first touch of the domain. The second gap is that installProduct() restores the profiles and the output host, while the user name is set only in WindowFixture::SetUp(). A reset of the whole process probably drops that name, which leaves both cases with whatever the machine supplies.

The test replaces the whole "Preferences" dictionary, so activateSaveToFile does not leak into the rename case through that key. Any other key that the save case left in the domain does survive, and the document list is probably one of them. For the rename case, copyKeyList right after the reset holds at least "Preferences" today. With the settings file deleted it is empty, as it is for the save case. The user name becomes the fixture's own in both cases.

I delete the one file that fileForDomain names instead of clearing keys one by one, because a list of keys would go stale as the product stores more. The deletion comes after the reset, so that the domain is read for the first time when the file is already gone. In the first case there is no file yet, and fs::remove simply returns false for a missing one. Running WindowFixture::SetUp() again, instead of repeating the user name here, keeps this start in step with the fixture.

The start goes into a small helper of the test class, which also expects the domain to have no keys. That pins the clean start itself, so a leftover setting fails there and not later as a puzzling slug text. The settings that each case stores for itself stay as they are.

@@ -25,6 +25,17 @@
         fs::create_directories(home_ + "/docs");
         std::ofstream(path) << "x";
         return path;
+    }
+    // Starts the process over without stored settings, for a test that goes through several cases.
+    // process.resetAgain() keeps the home folder, so the settings file of the previous case is
+    // deleted here; otherwise the next case would read its keys back.
+    void startWithoutSettings() {
+        process.resetAgain();
+        fs::remove(cf::Preferences::fileForDomain(profiles9::kLotvane9Domain));
+        EXPECT_TRUE(cf::Preferences::copyKeyList(profiles9::kLotvane9Domain).empty());
+        // The whole set-up runs again, not installProduct() alone, because SetUp() also gives the
+        // process its user name.
+        WindowFixture::SetUp();
     }
     static Names names(const Value& list) {
         Names n;
@@ -113,10 +124,9 @@
     for (const Case& c : {Case{"save", "activateSaveToFile", "slugSaveToFileName", "Saved as "},
                           Case{"rename", "activateRenameAtPrint", "slugRenamedName", "Renamed as "}}) {
         SCOPED_TRACE(c.prefix);
-        // Both cases need a clean start, because settings and controllers are shared across the
-        // process. The product has to be installed again after the reset.
-        process.resetAgain();
-        installProduct();
+        // Both cases need a clean start, because controllers are shared across the process and the
+        // settings file in the home folder outlives a process reset.
+        startWithoutSettings();
         // Only the panel under test is switched on along with its part of the slug, so the label
         // found later can come from that panel alone.
         cf::Preferences::setAppValue(
